When `readPem` refuses a key file, the caller learns almost nothing. A certificate, an SSH public key, a blank file, a UTF-16 file and a cut-off PUBLIC KEY block all give "it holds no PEM public key", and an RSA key is only said not to be Ed25519. The refusal should keep its present opening words and go on to say what was found, where that can be recognised, so that the user knows what to correct. A refused read should also stop leaving the previous key's raw bytes and fingerprint in the object. Which keys are accepted must not change.

`readPem` has three ways to refuse a text, and only the first one helps the user. Private-key text is recognised by its label and gets its own sentence, with the openssl command that produces the right file. When `PEM_read_bio_PUBKEY` returns no key, the error is always "it holds no PEM public key". When `take` refuses the key, the error is "its key is not an Ed25519 key", which does not say what the key is instead.

The second message covers very different mistakes. Someone may pass a certificate, an SSH public key line, a file that was never written, or a PUBLIC KEY block that lost its last line in copying. Each mistake has a different remedy, but the text is the same. The case that puzzles most is a UTF-16 file, which shell redirection on Windows can produce. It looks like correct PEM in an editor, and the message flatly says that it holds no such key.

There is a second weakness in the same function. It begins with `m_Key.reset()`, which drops the key but not `m_Raw` or `m_Fingerprint`. If an object already holds a key and then reads a certificate, it becomes null while it still carries the earlier key's fingerprint. That contradicts what `take` promises in its comment, namely that a refused key leaves both of those members empty. I treat this as part of the same work, because both concern what a refused read leaves its caller with.

The cause of the vague text is that `readPem` only looks at whether the returned pointer is null. One alternative is to pass on libcrypto's own reason from its error queue. I decide against it, because such reasons are written for programmers: for a certificate, a blank file and an SSH key alike, libcrypto probably just reports that it met no suitable start line. The bytes themselves tell more, so I examine them after the parse has failed.

This order matters. The diagnosis runs only once `PEM_read_bio_PUBKEY` has returned null, so it cannot turn an accepted text into a refused one or the reverse. A file with a certificate followed by a readable PUBLIC KEY block never reaches it. The cost also falls on refusals alone, apart from one small query about the algorithm of a key that did parse. Private-key text is still refused by its label before any of this.

`refusalOf` asks its questions from the most certain to the least. It first checks for a blank text and then for a UTF-16 byte order mark, because no later search for ASCII markers works on UTF-16. Next comes the BEGIN line of a PUBLIC KEY block, since the user evidently meant to supply one. SSH formats follow, and the label of the first PEM block comes last. If none of these applies, it returns the bare present sentence, because a guess would be worse than no detail.

A PUBLIC KEY block that gives no key needs a closer look. If the text has no matching END line, `damageOf` says exactly that, which points to a truncated copy. Otherwise `hasReadablePublicBlock` runs `PEM_read_bio` over the text, block by block. If that reader fails before it returns a PUBLIC KEY block, the PEM text is damaged. If it does return one, the armour is sound and the problem lies in the bytes inside, for instance an algorithm that libcrypto does not know.

I use `PEM_read_bio` there because it only undoes the PEM layer and does not try to build a key. It allocates a name, a header and the data for every block, so all three are freed on each pass of the loop. It also leaves an entry on the error queue when it runs out of blocks. `readPem` has already called `ERR_clear_error` by then, so the helper has to clear the queue again itself before it returns.

The label of an unexpected block comes from the file and ends up in a message, so I do not quote it without limits. The regular expression accepts only capitals, digits and spaces, and at most 40 of them. A line with something stranger between the dashes simply gives no detail. A certificate gets its own sentence, because a useful command exists for it, in the same style as the advice on private keys. Other labels, such as "CERTIFICATE REQUEST", are quoted as they stand.

For a key of another algorithm, `EVP_PKEY_get0_type_name` gives a short name such as "RSA" or "ED448". The moment of asking matters: `take` owns the key whatever the result and frees one that it refuses, so afterwards the pointer is dangling. I therefore copy the name into a `QString` before calling `take`. `otherAlgorithmOf` returns an empty string for an Ed25519 key, so a failure to extract its raw bytes can never produce a sentence that contradicts itself.

To clear the object I call `take(nullptr)` at the start of `readPem` instead of clearing three members by hand. `take` is already the place that keeps the three in step, and a null key goes down its refusal path. The return value is false and means nothing here. I add a sentence to its comment, so that the null argument reads as intended and not as an accident.

Take a text that starts with "-----BEGIN CERTIFICATE-----". Under the present lines `key` is null and `error` becomes "it holds no PEM public key". Under the new lines it becomes "it holds no PEM public key: it holds a certificate; give its public key (openssl x509 -pubkey -noout)". For an RSA public key in PEM, the present text is "its key is not an Ed25519 key", and the new one is "its key is not an Ed25519 key: it is RSA". If the object held another key before, its `fingerprint()` now returns an empty string in both cases.

The trust store calls `readPem` in two places and receives the reason in a string, so it probably shows the longer text without any change. Because each new sentence opens with the old one, a check for the old words inside the message still holds. A test that compares a whole message for one of the recognised cases would be affected, and that still has to be checked. The signature of `readPem` and its boolean result stay as they are.

A test should pin down one text for each recognised case: blank, UTF-16, SSH, certificate, another label, a missing END line, broken base64, and sound base64 around meaningless bytes. Plain words with no marker should still give the bare sentence. One test should read a good key and then a bad text into the same object, and expect `isNull()` with empty `raw()` and `fingerprint()`. Another should confirm that a readable Ed25519 block after a certificate is still accepted.

@@ -4,6 +4,8 @@
  * Keys come in from PEM text (`readPem`) or from an existing libcrypto object (`fromKey`). They go
  * out as PEM (`pem`) and check signatures (`verify`). Copies share one libcrypto object by raising
  * its reference count, and the paths that call libcrypto clear its error queue before returning.
+ * When `readPem` refuses a text, `refusalOf` and `otherAlgorithmOf` look at what it holds instead,
+ * so that the reason can name it. They only describe a refusal; they never decide one.
  */
 #include "Engine/PublicKey.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +29,97 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioRelease>;
+
+// Whether libcrypto's PEM reader reaches a PUBLIC KEY block in `pem` and can undo its base64,
+// whatever the bytes inside the block mean.
+bool hasReadablePublicBlock(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    bool found = false;
+    while (bio && !found)
+    {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
+        {
+            break;
+        }
+        found = qstrcmp(name, PEM_STRING_PUBLIC) == 0;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The reader reports the end of the text as an error too.
+    ERR_clear_error();
+    return found;
+}
+
+// What is wrong with a text that has the BEGIN line of a PUBLIC KEY block but gives no key.
+QString damageOf(const QByteArray& pem)
+{
+    if (!pem.contains("-----END PUBLIC KEY-----"))
+    {
+        return QStringLiteral("its PUBLIC KEY block has no END line");
+    }
+    if (!hasReadablePublicBlock(pem))
+    {
+        return QStringLiteral("its PEM text is damaged");
+    }
+    return QStringLiteral("its PUBLIC KEY block holds no key that libcrypto can read");
+}
+
+// The reason for refusing `pem`, in which libcrypto found no public key. It always opens with the
+// same words; what the text holds instead follows where that is recognised.
+QString refusalOf(const QByteArray& pem)
+{
+    const QString refusal = QStringLiteral("it holds no PEM public key");
+    const QByteArray text = pem.trimmed();
+    if (text.isEmpty())
+    {
+        return refusal + QStringLiteral(": it is blank");
+    }
+    // The byte order marks come first: no ASCII marker is found in UTF-16 text.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+    {
+        return refusal + QStringLiteral(": it is UTF-16 text; save it as UTF-8");
+    }
+    if (text.contains("-----BEGIN PUBLIC KEY-----"))
+    {
+        return refusal + QStringLiteral(": ") + damageOf(pem);
+    }
+    if (text.startsWith("ssh-") || text.startsWith("ecdsa-sha2-") ||
+        text.startsWith("---- BEGIN SSH2 PUBLIC KEY ----"))
+    {
+        return refusal + QStringLiteral(": it is an SSH public key");
+    }
+    // The label goes into the message, so only a short one of plain characters is taken.
+    static const QRegularExpression LABEL(QStringLiteral("-----BEGIN ([0-9A-Z ]{1,40})-----"));
+    const QString label = LABEL.match(QString::fromLatin1(text)).captured(1);
+    if (label.isEmpty())
+    {
+        return refusal;
+    }
+    if (label == QStringLiteral("CERTIFICATE"))
+    {
+        return refusal + QStringLiteral(": it holds a certificate; give its public key "
+                                        "(openssl x509 -pubkey -noout)");
+    }
+    return refusal + QStringLiteral(": its first PEM block is labelled \"%1\"").arg(label);
+}
+
+// libcrypto's name for the algorithm of a key that is not Ed25519, such as "RSA"; empty for an
+// Ed25519 key and where libcrypto has no name.
+QString otherAlgorithmOf(const evp_pkey_st* key)
+{
+    if (EVP_PKEY_get_id(key) == EVP_PKEY_ED25519)
+    {
+        return QString();
+    }
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? QString::fromLatin1(name) : QString();
+}
 
 } // namespace
 
@@ -63,7 +157,8 @@
 PublicKey::~PublicKey() = default;
 
 // Takes ownership of `key` whatever the result. A key that is not Ed25519, or whose raw bytes are
-// not exactly 32, is freed and leaves the object null with empty raw bytes and fingerprint.
+// not exactly 32, is freed and leaves the object null with empty raw bytes and fingerprint. A null
+// `key` leaves it in that same state.
 bool PublicKey::take(evp_pkey_st* key)
 {
     m_Key.reset(key);
@@ -100,9 +195,12 @@
     return result;
 }
 
+// A refused text leaves the object null, and `error` says what the text holds where that is
+// recognised.
 bool PublicKey::readPem(const QByteArray& pem, QString& error)
 {
-    m_Key.reset();
+    // Drops an earlier key together with its raw bytes and fingerprint.
+    take(nullptr);
     // Private-key text is refused by its label before parsing, which gives a specific reason
     // instead of "no PEM public key".
     if (pem.contains("PRIVATE KEY"))
@@ -117,12 +215,18 @@
     ERR_clear_error();
     if (key == nullptr)
     {
-        error = QStringLiteral("it holds no PEM public key");
-        return false;
-    }
+        error = refusalOf(pem);
+        return false;
+    }
+    // Asked before `take`, which frees a key that it refuses.
+    const QString algorithm = otherAlgorithmOf(key);
     if (!take(key))
     {
         error = QStringLiteral("its key is not an Ed25519 key");
+        if (!algorithm.isEmpty())
+        {
+            error += QStringLiteral(": it is %1").arg(algorithm);
+        }
         return false;
     }
     return true;
